The audio service loses its grip on voices in a few cases. Play starts the sound before the voice list has room for it, so a failed allocation leaves a sound playing whose id nobody holds. Ended voices can also force the list to grow in mid-frame. A NaN volume is sent to the backend again at every refresh, and a NaN pitch is passed straight through. Rework the voice upkeep so that a started voice is always listed and ended ones give up their room first. A NaN volume should mean silence, and a NaN pitch normal speed.

The service keeps m_voices beside the backend, and the two have to agree. Every sound the backend plays should have an entry, and each entry's applied field should hold the volume the backend last got. I see three places where that agreement depends on luck: the order of work in Play, the way Refresh combines removal with volume updates, and the handling of NaN.

Play calls m_backend->Start first and push_back afterwards. If the vector is full at that moment, push_back has to allocate. If that allocation throws, the backend is already sounding the voice, but the id sits in a local variable that is about to vanish. The caller never receives it, and StopAllOf cannot find it by owner because it was never listed. For a loop, that means a sound which goes on until everything is stopped.

The list is also fuller than it needs to be at that point. A voice that has ended stays listed until the next Refresh, so a burst of short sounds between two refreshes takes up slots with entries that mean nothing any more. kVoiceRoom is declared as 32, with the stated aim that starting a sound never takes heap memory in mid-run. Take a list with a capacity of 32 and 32 entries, 30 of which the backend already reports as Gone. Today the next Play reallocates the vector to hold 33 entries. With the new order, the 30 ended entries go first, the list shrinks to 2, and the new voice becomes the third without any allocation.

So I make the room before the start. MakeRoomForOne returns at once while size is below capacity, which is the usual case and costs one comparison. Only when the list is full does it ask the backend about the voices and drop the ended ones. If the list is still full after that, it reserves kVoiceRoom more entries. A failure to allocate then happens while nothing is sounding yet, and the push_back that follows a successful Start cannot need memory.

The alternative would be to keep the order and wrap push_back in a try block that stops the voice again. That repairs the leak but not the needless growth, and a sound could be heard briefly before it is cut off. Sweeping at every Play would be simpler than checking the capacity, but then each footstep would query the backend for every listed voice, and Refresh already does that at the start of the frame and at render.

Refresh has a different weakness. It does everything inside the predicate given to std::erase_if, and that predicate takes Voice& and writes v.applied. The standard library does not allow a removal predicate to modify the elements it is shown. It works in practice because implementations call it once per element, but that is not something to lean on. A backend call that throws in the middle of the removal would also leave the vector half shifted, with some entries doubled and others lost.

I therefore split Refresh into two passes. DropEnded removes what the backend reports as Gone, with a predicate that only asks. A plain loop then works out the loudness of the remaining voices and calls SetVolume where it differs from applied. A voice may still end between the two passes on a real device. That could already happen between the State call and the SetVolume call in the present code, so backends have to cope with a volume for a voice that has just gone.

StopAllOf gets the same treatment. It now calls m_backend->Stop from inside the removal predicate. That predicate does not modify the entries, so the rule above is not broken, but the removal is still tied to calls into the backend. Stopping the owned voices first and erasing them afterwards gives the same result, and the list stays whole until the backend is done. The owner is still only compared by address, which matters because a source may call this from its own destructor.

The third case is NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false. AudioSource::Volume also uses std::clamp, so a source whose volume is NaN hands that NaN on to Loudness. Take a voice with volume 1, an owner at NaN and the listener at 1. Today Loudness returns NaN, Start receives NaN, and applied becomes NaN. At the next Refresh the test loudness != v.applied is true although nothing has changed, since NaN differs from itself, and SetVolume is called with NaN again. This repeats at every refresh for as long as the voice lives.

With ClampOr, the same input gives 0. Start receives 0, applied is 0, the next Refresh computes 0 again, and the backend is left alone. If the source is later set to 0.5, Loudness returns 0.5 and the voice is heard from the next Refresh on. I choose silence because a wrong number should not turn into full volume. The check has to sit on the product, not only on the volume passed to Play, because the owner and the listener can turn NaN while the voice plays. It also covers an infinite listener multiplied by a volume of 0, which gives NaN.

For pitch, silence is not available, and the lower bound would make a clip crawl at a tenth of its speed. The natural substitute is 1, the speed at which the clip was made. Today Play with a NaN pitch puts NaN into VoiceStart, and the silent backend, which divides a clip's length by its pitch, probably gets a voice that never finishes and so never leaves the list. Infinity needs nothing new: std::clamp already turns a pitch of positive infinity into 4. Ordinary numbers give the same results as before, so a pitch of 2 stays 2 and a volume scale of 3 is still limited to 1 before the owner's volume is applied.

DropEnded and MakeRoomForOne can live beside the constants, without a new member in the class. Voice is a private struct, so a free function cannot name it, but a function template can deduce the list's type from the argument. Two comments need to follow the behaviour. The one at the top describes what Play and Refresh do, and the one in PlayingCount says that ended voices stay listed until the next Refresh, which is no longer the whole truth. The count itself does not move, since it only includes voices that the backend reports as Playing.

A test in silent mode can pin the NaN cases. A source with a NaN volume should report a VoiceVolume of 0 for its voice, and after the volume is set to 0.5 and a frame has run, it should report 0.5. A clip started with a NaN pitch should stop playing after its own length. It is also worth starting more than kVoiceRoom loops for one owner without a frame in between: every id should be valid and playing, and StopAllOf should bring the count back to 0. The saved allocation does not show through the public interface, so it needs an allocation counter or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the voices it has started beside the backend that sounds them, and passes on
- * volume changes. Play notes the volume it sent, and Refresh, run at the start of a frame and
- * again at render, works it out anew and calls the backend only for voices where it differs. A
+ * volume changes. Play makes room in the list before it starts a voice, so that a started voice is
+ * always listed, and notes the volume it sent. Refresh, run at the start of a frame and again at
+ * render, drops the ended voices, then works the volumes out anew and calls the backend only for
+ * voices where they differ. A volume or pitch that is NaN does not reach the backend. A
  * backend exists from construction on, since silence replaces a device that fails to open, so the
  * methods use it without a check. Voice id 0 means none and is not passed to the backend.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -31,6 +34,32 @@
 // Below a tenth the clip would crawl for minutes; above four it is a click.
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+// The clip's own speed, used for a pitch that is NaN.
+constexpr float kPlainPitch = 1.0f;
+
+// std::clamp hands a NaN back as it is, because both of its comparisons fail. A NaN volume would
+// then differ from itself at every Refresh, and a NaN pitch would give a clip no usable length.
+float ClampOr(float value, float low, float high, float ifNaN) {
+    return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+}
+
+// The two below take the list as a template argument because AudioService::Voice is private.
+
+// Takes out the voices that the backend reports as gone; the others keep their order.
+template <class VoiceList>
+void DropEnded(VoiceList& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&](const auto& v) { return backend.State(v.id) == VoiceState::Gone; });
+}
+
+// Makes sure that one more voice fits without an allocation. The backend is only asked when the
+// list is full, so an ordinary start costs one comparison.
+template <class VoiceList>
+void MakeRoomForOne(VoiceList& voices, const AudioBackend& backend) {
+    if (voices.size() < voices.capacity()) return;
+    DropEnded(voices, backend);
+    // None had ended, so the list has to grow.
+    if (voices.size() == voices.capacity()) voices.reserve(voices.size() + kVoiceRoom);
+}
 }  // namespace
 
 VoiceId NextVoiceId() {
@@ -66,16 +95,20 @@
     // A voice without an owner counts as full volume here. A voice at 0.5 from a source at 0.8
     // with the listener at 0.5 is heard at 0.2.
     const float owner = voice.owner ? voice.owner->Volume() : 1.0f;
-    return std::clamp(voice.volume * owner * listener, 0.0f, 1.0f);
+    // A source or listener at NaN silences the voice until its volume is a number again.
+    return ClampOr(voice.volume * owner * listener, 0.0f, 1.0f, 0.0f);
 }
 
 VoiceId AudioService::Play(AudioClip& clip, const AudioSource* owner, float volume, bool loop, float pitch) {
     // The volume is limited before the owner's is multiplied in, so a scale of 3 on a source at
     // 0.5 gives 0.5, not 1.
-    Voice voice{0, owner, std::clamp(volume, 0.0f, 1.0f), 0.0f};
+    Voice voice{0, owner, ClampOr(volume, 0.0f, 1.0f, 0.0f), 0.0f};
     voice.applied = Loudness(voice, AudioListener::Volume());
-    voice.id =
-        m_backend->Start(clip, VoiceStart{voice.applied, loop, std::clamp(pitch, kMinPitch, kMaxPitch)});
+    const VoiceStart start{voice.applied, loop, ClampOr(pitch, kMinPitch, kMaxPitch, kPlainPitch)};
+    // Must come before the start: if the list failed to grow afterwards, the voice would sound
+    // while nobody holds its id.
+    MakeRoomForOne(m_voices, *m_backend);
+    voice.id = m_backend->Start(clip, start);
     // A sound that could not start is not listed, and the caller gets 0.
     if (voice.id != 0) m_voices.push_back(voice);
     return voice.id;
@@ -90,11 +123,12 @@
 // Going by owner also reaches one-shots, whose ids nobody kept. The owner is only compared by
 // address, so a source may call this from its own destructor.
 void AudioService::StopAllOf(const AudioSource& owner) {
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.owner != &owner) return false;
-        m_backend->Stop(v.id);
-        return true;
-    });
+    const auto owned = [&owner](const Voice& v) { return v.owner == &owner; };
+    // Stopped first and erased after, so the list stays whole while the backend is called.
+    for (const Voice& v : m_voices) {
+        if (owned(v)) m_backend->Stop(v.id);
+    }
+    std::erase_if(m_voices, owned);
 }
 
 void AudioService::SetPaused(VoiceId voice, bool paused) {
@@ -111,7 +145,7 @@
 
 std::size_t AudioService::PlayingCount() const {
     // Asks the backend about each voice, because one that has ended stays in the list until the
-    // next Refresh.
+    // next Refresh, or until Play needs its room.
     return static_cast<std::size_t>(std::count_if(m_voices.begin(), m_voices.end(), [this](const Voice& v) {
         return m_backend->State(v.id) == VoiceState::Playing;
     }));
@@ -122,18 +156,20 @@
 }
 
 void AudioService::Refresh() {
+    // Ended voices leave the list here at the latest, so it does not grow with every sound played.
+    DropEnded(m_voices, *m_backend);
+
+    // The volumes get a pass of their own, because a predicate given to erase_if must not change
+    // the elements it looks at.
     const float listener = AudioListener::Volume();
-    std::erase_if(m_voices, [&](Voice& v) {
-        // Ended voices leave the list here, so it does not grow with every sound played.
-        if (m_backend->State(v.id) == VoiceState::Gone) return true;
+    for (Voice& v : m_voices) {
         const float loudness = Loudness(v, listener);
-        // Exact comparison is enough: unchanged inputs give the same float again.
-        if (loudness != v.applied) {
-            m_backend->SetVolume(v.id, loudness);
-            v.applied = loudness;
-        }
-        return false;
-    });
+        // Exact comparison is enough: unchanged inputs give the same float again, and Loudness
+        // does not return NaN.
+        if (loudness == v.applied) continue;
+        m_backend->SetVolume(v.id, loudness);
+        v.applied = loudness;
+    }
 }
 
 void AudioService::Shutdown() {
